The legacy symbol fixtures all sit on 300 dpi pages. The only other page resolution the tests use is zero, where every symbol is skipped. A reader that ignored a page's own resolution and assumed 300 would therefore still pass every fixture. Please cover 600 dpi pages as well. A rest should keep its place in the bar and on the staff, a slur should come out with its distances and heights scaled for that resolution, and a plain chord should load with no symbol counted as unplaced. Expectations for the existing 300 dpi fixtures must stay as they are.

The header comment puts every fixture on a 300 dpi page, and the helpers that compute expected values build that in. PageUnits divides by a literal 300, and Packed divides by kSpacing, which is the spacing of a 40 px staff at that one resolution. The unplaced-symbols cases do include a page with resolution 0, but that case only shows that nothing can be placed without a resolution. No test shows that a different, valid resolution is actually used in the conversion.

That gap matters because 300 is exactly the number a careless conversion would hard-code. If the reader divided by 300 whatever the page said, the fixtures would agree with it. What is needed is a page whose resolution is neither 300 nor 0, with expected values that differ wherever the resolution should matter. I choose 600 because it roughly halves distances in page units and the arithmetic stays easy to follow.

OneRow already takes a resolution as its last argument, so building such a page needs nothing new. Only the expectations need help. I give PageUnits and Packed an optional resolution that defaults to 300, so existing calls keep their meaning. Packed must also stop using kSpacing, because the spacing depends on the resolution too. It now derives the spacing as a quarter of 40 px in page units. At 300 dpi that is 1219 / 4 = 304 after truncation, the same value as before, so the old heights do not move.

The alternative is a second constant for the 600 dpi spacing, or literal heights in the new fixtures. Either would repeat the rounding order in another place, and that order matters. For 40 px at 300 dpi, Packed subtracts 1219 × 512 / 304 = 2053 steps. At 600 dpi the same 40 px is 609 page units, the spacing is 152, and the result is 2051. The two differ only through truncation, so it is safer to let one function do the arithmetic for both resolutions.

The slur is the most telling symbol. Its inner points are stored as offsets from the nearer end, in page units horizontally. From 300 to 350 px is 1524 page units at 300 dpi, and with the new resolution it is 5334 - 4572 = 762. A reader that assumed 300 would produce 1524 and fail. The height difference between 20 and 40 px becomes 1027 steps, from 1024 and 2051. I write 762 as a literal so that at least one expectation does not pass through the same helper, and I take the heights from Packed.

The rest checks the opposite property: values that are relative to the bar or the staff must not change. 500 px is 7620 of the column's 15240 page units, so the position is still 0x4000. The box centred on 20 px gives 304 page units, and 304 × 2 / 152 is 4 steps down from 0x8008, which again lands on 0x88004 with the own-staff bit. If the coordinates followed the page but the spacing stayed at 304, the result would be only 2 steps, and this check would catch it.

I keep the rest and the slur in separate fixtures, so a failure names the symbol concerned and the slur has no event nearby that it could probably attach to. The slur fixture deliberately does not check the horizontal position of its outer points, because those expectations concern the heights. Both fixtures use version 298, since the resolution is the only thing I want to vary.

The unplaced-symbols test gets one case with the same event, stem and head as the page without a resolution, but at 600 dpi, and it expects a count of 0. Placed just before the case that expects 3, it makes clear that a missing resolution causes the loss, not an unusual one. The header comment and the numbers beside the helpers also need to say that they describe 300 dpi. I derive the expected values from the conversion rules, so the suite still has to confirm them against the reader.

@@ -1,9 +1,10 @@
 // Older score files: the symbols of a staff block become the chunks and spanning symbols a current file
 // would load, and saving such a score then reopening it with the current reader gives the same score.
 //
-// Every fixture is one part with one staff on a 300 dpi page: a row from x = 0 to 2000 px split by barlines
-// at 1000 and 2000 px into two bar columns of 30480 page units each. A staff height of 40 px gives the staff
-// spacing s = 40 × 9144 / 300 / 4 = 304 page units.
+// Every fixture is one part with one staff: a row from x = 0 to 2000 px split by barlines at 1000 and
+// 2000 px into two bar columns. Unless its name says otherwise the page has 300 dpi: a column is then 30480
+// page units wide, and a staff height of 40 px gives the staff spacing s = 40 × 9144 / 300 / 4 = 304 page
+// units.
 
 #include <cctype>
 #include <cstdint>
@@ -60,17 +61,21 @@
 // px gives exactly 30480. Because each conversion truncates, the expected values convert the
 // coordinates one by one and combine the results afterwards; combining pixels first can come out
 // one unit apart.
-int32_t PageUnits(int32_t pixels) {
-    return pixels * 9144 / 300;
+// These numbers are for 300 dpi; a page of another resolution has to name it.
+int32_t PageUnits(int32_t pixels, int32_t resolution = 300) {
+    return pixels * 9144 / resolution;
 }
 // The packed height of a y in pixels, with the own-staff bit of spanning symbols when asked.
-int32_t Packed(int32_t pixels, bool ownStaff = false) {
+int32_t Packed(int32_t pixels, bool ownStaff = false, int32_t resolution = 300) {
     // y = 0, the top of the staff, is 0x800800, and a staff spacing counts 512 steps downwards.
-    // For 40 px that is 1219 × 512 / 304 = 2053, which gives 0x7FFFFB, close to the 0x800000 of
-    // the bottom line. The own-staff bit lies above the height bits, so it cancels out when two
-    // packed heights with the same flag are subtracted.
-    return (0x800800 - PageUnits(pixels) * 512 / kSpacing) | (ownStaff ? 0x8000000 : 0);
-}
+    // For 40 px at 300 dpi that is 1219 × 512 / 304 = 2053, which gives 0x7FFFFB, close to the
+    // 0x800000 of the bottom line. The own-staff bit lies above the height bits, so it cancels out
+    // when two packed heights with the same flag are subtracted.
+    const int32_t spacing = PageUnits(40, resolution) / 4; // kSpacing at 300 dpi
+    return (0x800800 - PageUnits(pixels, resolution) * 512 / spacing) | (ownStaff ? 0x8000000 : 0);
+}
+// The page resolution of the fixtures that are not at 300 dpi; the staff spacing is 152 there.
+constexpr int16_t kFineResolution = 600;
 
 // Record bodies written with the gates of one version.
 class CSymbols {
@@ -911,6 +916,36 @@
          EXPECT_EQ(slurs[0]->GetStart()->GetPosition(),
                    int32_t(double(PageUnits(300) - kSpacing) * 32768 / PageUnits(1000)));
      }},
+    {"a rest at 600 dpi", 298,
+     [](const CSymbols& s) {
+         return OneRow(s.v, {s.Event(kHalf), s.Stem(kHalf, 4, 0, {}, 19, 21)}, {}, {}, kFineResolution);
+     },
+     [](const CScore& score) {
+         // Places in the bar and on the staff do not depend on the resolution: 7620 of 15240 page
+         // units is half the column, and 304 × 2 / 152 = 4 steps down from 0x8008 is 0x8004.
+         const auto events = ChunksOf<CVerticalEventChunk>(score, 0);
+         ASSERT_EQ(events.size(), 1u);
+         EXPECT_EQ(events[0]->GetPosition(), 0x4000);
+         const auto* rest = dynamic_cast<const CRestChunk*>(events[0]->GetVoiceChunk(0));
+         ASSERT_NE(rest, nullptr);
+         EXPECT_EQ(rest->GetPositionWord(), 0x88004);
+     }},
+    {"a slur at 600 dpi", 298,
+     [](const CSymbols& s) {
+         return OneRow(s.v, {s.Points("slur", 2, {300, 40, 350, 20, 650, 20, 700, 40}, 300, 20, 700, 40)},
+                       {}, {}, kFineResolution);
+     },
+     [](const CScore& score) {
+         const auto slurs = SpanningOf<CSlurChunkData>(score);
+         ASSERT_EQ(slurs.size(), 1u);
+         // The 50 px between an end and its inner point are 762 page units, not the 1524 of 300 dpi.
+         const int32_t end = Packed(40, true, kFineResolution);
+         const CArcChunkData::SPoint inner{762, Packed(20, true, kFineResolution) - end};
+         EXPECT_EQ(slurs[0]->GetPoint(0).y, end);
+         EXPECT_EQ(slurs[0]->GetPoint(1), inner);
+         EXPECT_EQ(slurs[0]->GetPoint(2), inner);
+         EXPECT_EQ(slurs[0]->GetPoint(3).y, end);
+     }},
 };
 
 // A fixture's name in lower case with dashes, for file names.
@@ -995,6 +1030,7 @@
         {"a tie end without its start",
          {s.Event(kHalf), s.Stem(kHalf, 4, 8), s.Note(132), s.Points("tie-", 9, {}, kHalf, 0, kHalf, 10)},
          1},
+        {"a page at 600 dpi", {s.Event(kHalf), s.Stem(kHalf, 4, 8), s.Note(132)}, 0, kFineResolution},
         // Without a resolution no coordinate can be converted: every symbol is skipped.
         {"a page without a resolution", {s.Event(kHalf), s.Stem(kHalf, 4, 8), s.Note(132)}, 3, 0},
     };
